NetworkWatcher keeps quiet when it cannot follow its network. If the brick user's element lacks the brickAdded or brickRemoved signal it expects, that connection is skipped without a word. Without an application undo stack, construction dereferences a null pointer. A brick user whose brick count disagrees with the bricks it lists goes unremarked, and ownPropertyChanged passes on a null property when its sender is not a property. We want a warning for each of these four cases that names the network or the sender, construction that survives a missing undo stack, and no null property from ownPropertyChanged.

The constructor asks the brick user's element for two signals by their text signatures, and connects to each only if hasSignal finds it. That check is sensible, because IDzBrickUser is an interface without signals and the element behind it may be of any class. The weakness is the other branch: there is none. An element without brickAdded(DzShaderBrick*) leaves a watcher that looks complete but learns that a brick arrived only through a rescan, and the symptom would be a view that lags behind the network, far away from the cause.

The text signature makes this easy to get wrong. If an element declared brickAdded(uint), indexOfSignal would return -1 for brickAdded(DzShaderBrick*), exactly as if there were no such signal at all. Those two mistakes need different repairs, so a message that only says "missing" would send someone looking in the wrong place. I therefore want the warning to quote any signals that share the name but take other arguments.

To do that, a small helper walks the methods of the element's meta-object and collects the signatures of signals whose name matches. The loop runs from 0 to methodCount(), which includes inherited methods, just as indexOfSignal also searches base classes. The walk happens only after the lookup has failed, so a correct element pays nothing for it.

Take a brick user whose element is of a class MaterialElement, whose name is "Skin", and which declares brickAdded(uint). Under the present lines hasSignal returns false, connect is skipped, and nothing is printed. Under the new lines the output is: NetworkWatcher: MaterialElement "Skin" has no signal brickAdded(DzShaderBrick*) (but brickAdded(uint)); bricks added are noticed only by a rescan. If the element has no signal called brickAdded, the part in parentheses is absent.

I keep this a warning and not a failure. The hasSignal checks show that an element without the signals is tolerated, and a watcher that learns of bricks only through rescans is still useful. Refusing to construct would break a brick user that is accepted today. I also do not test the result of the two connect calls: once the signal is known to exist and the slot is the watcher's own, there is no realistic failure left, and Qt prints its own warning for a bad string connection.

The next statement in the constructor calls getQtStack() on dzUndoStack without a check. The pointer is documented as null while there is no DzApp, and the host's own DzUndoStackLock and DzUndoStackHold both test it before use. With a null pointer the present line is undefined behaviour, most likely a crash. The new lines connect to indexChanged when there is a stack, and otherwise warn and carry on to the first rescan(). What is lost then is only the hint that undoing gives about unannounced bricks, and without a stack no steps are undone through it anyway.

In rescan the set of present bricks replaces m_bricks and structureChanged goes out, with no comparison against what the brick user claims to hold. The set comes from bricksOf, while getNumBricks() is a separate virtual function, so a faulty implementation can make them disagree. rescanIfNeeded probably relies on that number to decide whether to look again. A lasting disagreement would then cost a full rescan and a structureChanged at each move of the undo stack, with nothing to say why the mixer is busy.

As an example, suppose getNumBricks() returns 3 and bricksOf yields two bricks. Today m_bricks ends up with size 2, the signal is emitted, and the disagreement stays hidden. With the check, the warning says that the network counts 3 bricks but lists 2, and the signal is emitted afterwards as before. I place the comparison before the emission, since a receiver of structureChanged may change the network, and the two numbers should describe the same moment. The warning can repeat while the fault lasts; suppressing repeats would need state in the class, which I do not think a broken brick user justifies.

ownPropertyChanged is different because it actively passes the fault on. It casts sender() with qobject_cast and emits the result at once, so a call from anything but a DzProperty becomes propertyChanged(nullptr). The signal is documented as telling that a value, a map or a lock changed, and a null property tells a receiver nothing that it can act on. A receiver that dereferences the pointer would fail far from the slot that caused it.

The new slot keeps the cast but stops when it gives null. It names the class of the sender, or "no object" when the slot was called directly, and returns without emitting. For a real property nothing changes: the pointer that arrives is the pointer that goes out. I prefer dropping the call to substituting some general signal, because a sender that is not a property gives no evidence that the network changed at all.

All messages go through qWarning with the prefix NetworkWatcher. Those about a network name it by the class of its element and by getBrickUserName(), since several networks may be open at once and the class alone would not tell them apart. The description is built only when a warning is printed. No declaration has to change, as the helpers live in the unnamed namespace and the slots keep their signatures.

Tests should use a fake brick user whose element lacks one signal, and one whose signal has different arguments, and expect the exact text through QTest::ignoreMessage. Further cases are a null dzUndoStack, where construction must succeed and the bricks present must still be watched, and a fake whose count is one too high. Invoking ownPropertyChanged without a sender should leave a QSignalSpy on propertyChanged empty, while changing a real property of a watched brick should still deliver that same property.

@@ -11,6 +11,9 @@
 #include "dzundostack.h"
 #include "idzbrickuser.h"
 
+#include <QDebug>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -18,6 +21,40 @@
 bool hasSignal(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+/// The brick user as messages name it: the class of its element, then its own name.
+QString describe(IDzBrickUser* user)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(user->getBrickUserElement()->className(), user->getBrickUserName());
+}
+
+/// Signatures of the signals of `object` with this name, whatever arguments they take.
+QStringList signalsNamed(const QObject* object, const QByteArray& name)
+{
+    QStringList signatures;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return signatures;
+}
+
+/// Says that the element of `user` lacks a signal, and which ones differ only in their arguments.
+/// `change` is what happens to bricks when the signal is due.
+void warnOfMissingSignal(IDzBrickUser* user, const QByteArray& signature, const char* change)
+{
+    const QStringList similar
+        = signalsNamed(user->getBrickUserElement(), signature.left(signature.indexOf('(')));
+    QString found;
+    if (!similar.isEmpty())
+        found = QStringLiteral(" (but %1)").arg(similar.join(QStringLiteral(", ")));
+    qWarning().noquote().nospace()
+        << "NetworkWatcher: " << describe(user) << " has no signal " << signature << found
+        << "; bricks " << change << " are noticed only by a rescan";
 }
 
 } // namespace
@@ -29,11 +66,21 @@
     const QObject* element = user->getBrickUserElement();
     if (hasSignal(element, "brickAdded(DzShaderBrick*)"))
         connect(element, SIGNAL(brickAdded(DzShaderBrick*)), SLOT(brickAdded(DzShaderBrick*)));
+    else
+        warnOfMissingSignal(user, "brickAdded(DzShaderBrick*)", "added");
     if (hasSignal(element, "brickRemoved(DzShaderBrick*)"))
         connect(element, SIGNAL(brickRemoved(DzShaderBrick*)), SLOT(brickRemoved(DzShaderBrick*)));
-    // Some bricks come and go unannounced when steps are undone.
-    connect(dzUndoStack->getQtStack(), &QUndoStack::indexChanged, this,
-        &NetworkWatcher::rescanIfNeeded);
+    else
+        warnOfMissingSignal(user, "brickRemoved(DzShaderBrick*)", "removed");
+    // Some bricks come and go unannounced when steps are undone. Without DzApp there is no stack.
+    if (dzUndoStack) {
+        connect(dzUndoStack->getQtStack(), &QUndoStack::indexChanged, this,
+            &NetworkWatcher::rescanIfNeeded);
+    } else {
+        qWarning().noquote().nospace()
+            << "NetworkWatcher: there is no undo stack to follow for " << describe(user)
+            << "; bricks that come or go unannounced are noticed only by a rescan";
+    }
     // The first rescan watches every brick present and emits structureChanged once.
     rescan();
 }
@@ -49,6 +96,15 @@
             watch(brick);
     }
     m_bricks = present;
+    // rescanIfNeeded compares with the same number, so a difference that stays leads to a rescan at
+    // every move of the undo stack.
+    const int counted = m_user->getNumBricks();
+    if (m_bricks.size() != counted) {
+        qWarning().noquote().nospace()
+            << "NetworkWatcher: " << describe(m_user) << " counts " << counted
+            << " bricks but lists " << m_bricks.size()
+            << "; until both agree, each move of the undo stack rescans the network";
+    }
     emit structureChanged();
 }
 
@@ -118,6 +174,14 @@
 void NetworkWatcher::ownPropertyChanged()
 {
     // The sender is one of the own properties connected in watch. qobject_cast turns any other
-    // sender into null.
-    emit propertyChanged(qobject_cast<DzProperty*>(sender()));
+    // sender into null, which is of no use to those who listen.
+    DzProperty* property = qobject_cast<DzProperty*>(sender());
+    if (!property) {
+        const char* caller = sender() ? sender()->metaObject()->className() : "no object";
+        qWarning().noquote().nospace()
+            << "NetworkWatcher: a property change was sent by " << caller
+            << " instead of a DzProperty and is ignored";
+        return;
+    }
+    emit propertyChanged(property);
 }
